Four of the command line tests write their case tables inside the header of the loop that runs them, and every row has to repeat the name of the case type. The longer tables bury the loop itself, and in the shorter ones several cases share a line, so it is hard to see which arguments go with which exit status. Please make these tables readable as tables, separate from the loops that run them, with one case after another. The cases, their order and everything the tests check must stay exactly as they are.

The four tests concerned all have the same shape. Each declares a local struct `Case`, then opens a range-based for loop whose range is a braced list of `Case{...}` temporaries, and the body runs the executable once per case. The data is fine. What is awkward is where it stands: the table is the loop header, so the reader has to get through all of it before learning where the loop body begins.

The repeated type name is not decoration in the present form. A range-based for loop deduces the type of its range, and from a braced list it can only deduce a `std::initializer_list` when the elements already have a type. A bare `{"x a.keb", 2}` has none, so each row must say `Case`. Across the four tables that makes twenty rows which each spell out a name that tells the reader nothing new.

The effect differs with the size of the table. The exit status test packs six cases into two lines, so the pair that matters, `e hostile.keb` giving 1 and `l hostile.keb` giving 0, sits at the end of a wrapped header. The test of standard output against standard error has eight rows with four members each, and its header ends with `}) {` on a line of its own, far from the `for` that it closes.

I want each table to be a named constant, `const std::vector<Case> cases`, followed by a loop that only says `for (const Case& c : cases)`. Once the element type stands in the declaration, every row can be a plain braced list, because the compiler knows that it initializes a `Case`. The type is then named once per table, and the loop header fits on one short line.

I considered two other containers. A named `std::initializer_list<Case>` would avoid copying, but it is a view of an array that it does not own, and it is a poor habit to store one in a variable. A plain array of `Case` would work just as well technically. I prefer the vector because it is the type that the helpers in `test_support.h` already use for lists, for example for the arguments of `runTool`, so a reader of these tests meets nothing unfamiliar.

The vector does cost something: it copies its elements out of the braced list, so the expected strings are copied once more when the table is built. In the pipe test these strings are large, since `cut.keb` alone expects 700001 bytes of `last` after `big` and `inverted`. That is still one extra copy in memory per row, next to starting a process and reading its output back from files, so I accept it for the sake of one uniform form.

Initialization of the rows does not change in meaning. `Case` is an aggregate in all four tests, and `{"l not.keb", 2}` fills `args` and `status` in the same order as `Case{"l not.keb", 2}` does. Where a member is a `std::string`, a literal such as `""` converts to it as before. The two-row table in the pipe test deserves a second look, because a vector with two braced elements can sometimes select an unexpected constructor. Here each element is a row of four members that initializes a `Case`, so the constructor taking an initializer list is viable, and brace initialization prefers it.

Evaluation order also stays the same where it matters. Today the whole braced list is evaluated before the first iteration, and the vector is likewise complete before the loop starts. This is relevant because some rows call functions: `cantOpenMissing("missing.keb")` tries to open a file that does not exist in order to obtain the system's words for that failure. It still does so before the executable runs for the first time, in the same working directory.

To take one example, the row with arguments `l missing.keb` currently produces a `Case` whose `args` is that text and whose `status` is 2, and the body compares the exit status of the run with 2. With the named table the third element holds the same text and the same 2, and the comparison is the same. For `e hostile.keb` the expected status is 1 under both forms, and for `l hostile.keb` it is 0.

A second example has more members. For `L my archive.keb` without quotes, the expected output is `cantOpen("my")`, which gives `Can't open KEB file 'my'...` and a line feed, and the expected status is 2. The loop body puts `banner()` in front of that text and passes the result through `onStdout`. None of this depends on whether the row sits in a loop header or in a vector, so a failure would still be reported under the same `SCOPED_TRACE` text.

The only other thing that has to change is the list of standard headers. `test_support.h` includes `<vector>` itself, so the code would compile without a further include. Still, these tests now name `std::vector` directly, and they should not rely on another header for it, so `<vector>` belongs next to `<string>`. No helper and no other file needs to change.

No new test is called for, since these are the tests, and the programs they run are untouched. What I have to verify is that no row is lost or reordered: six in the exit status test, four in the test of names and arguments, eight in the test of the two output streams, and two in the pipe test. The loop bodies stay as they stand, so every comparison of output, error text and status is made with the same strictness as now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "expected_texts.h"
 #include "testing/archive_builder.h"
@@ -77,8 +78,15 @@
         const char* args;
         int status;
     };
-    for (const Case& c : {Case{"", 2}, Case{"x a.keb", 2}, Case{"l missing.keb", 2}, Case{"l not.keb", 2},
-                          Case{"e hostile.keb", 1}, Case{"l hostile.keb", 0}}) {
+    const std::vector<Case> cases = {
+        {"", 2},
+        {"x a.keb", 2},
+        {"l missing.keb", 2},
+        {"l not.keb", 2},
+        {"e hostile.keb", 1},
+        {"l hostile.keb", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(runExecutable(c.args).status, c.status);
     }
@@ -96,9 +104,13 @@
         std::string out;
         int status;
     };
-    for (const Case& c : {Case{"", usage, 2}, Case{"x \"my archive.keb\"", usage, 2},
-                          Case{"l \"my archive.keb\"", found(0, "my archive.keb") + kListHeader, 0},
-                          Case{"L my archive.keb", cantOpen("my"), 2}}) {
+    const std::vector<Case> cases = {
+        {"", usage, 2},
+        {"x \"my archive.keb\"", usage, 2},
+        {"l \"my archive.keb\"", found(0, "my archive.keb") + kListHeader, 0},
+        {"L my archive.keb", cantOpen("my"), 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ExeRun run = runExecutable(c.args);
         EXPECT_EQ(run.out, onStdout(banner() + c.out));
@@ -136,19 +148,20 @@
         std::string err;
         int status;
     };
-    for (const Case& c : {
-             Case{"p a.keb", plain + inverted + "one\ntwo\r\n", onStdout(head), 0},
-             Case{"p a.keb dir lines.txt", inverted + "one\ntwo\r\n", onStdout(head), 0},
-             Case{"p a.keb missing", "", onStdout(head + "No entry matches 'missing'.\n"), 1},
-             Case{"p missing.keb", "", onStdout(banner() + cantOpen("missing.keb") + cantOpenMissing("missing.keb")), 2},
-             Case{"l a.keb --tsv", onStdout(tsv), onStdout(head), 0},
-             Case{"l a.keb lines.txt", onStdout(head + listed), "", 0},
-             Case{"t a.keb", onStdout(head + "\nKEB file 'a.keb' is sound: 3 files checked.\n"), "", 0},
-             Case{"e a.keb --bogus",
-                  onStdout(banner() + keb_test::unpackUsage(fs::path(kExecutable).filename().string()) +
-                           "\nUnknown option '--bogus'.\n"),
-                  "", 2},
-         }) {
+    const std::vector<Case> cases = {
+        {"p a.keb", plain + inverted + "one\ntwo\r\n", onStdout(head), 0},
+        {"p a.keb dir lines.txt", inverted + "one\ntwo\r\n", onStdout(head), 0},
+        {"p a.keb missing", "", onStdout(head + "No entry matches 'missing'.\n"), 1},
+        {"p missing.keb", "", onStdout(banner() + cantOpen("missing.keb") + cantOpenMissing("missing.keb")), 2},
+        {"l a.keb --tsv", onStdout(tsv), onStdout(head), 0},
+        {"l a.keb lines.txt", onStdout(head + listed), "", 0},
+        {"t a.keb", onStdout(head + "\nKEB file 'a.keb' is sound: 3 files checked.\n"), "", 0},
+        {"e a.keb --bogus",
+         onStdout(banner() + keb_test::unpackUsage(fs::path(kExecutable).filename().string()) +
+                  "\nUnknown option '--bogus'.\n"),
+         "", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ExeRun run = runExecutable(c.args);
         EXPECT_EQ(run.out, c.out);
@@ -182,12 +195,13 @@
         std::string err;
         int status;
     };
-    for (const Case& c : {
-             Case{"whole.keb", big + inverted + last, banner() + found(3, "whole.keb"), 0},
-             Case{"cut.keb", big + inverted + last.substr(0, 700001),
-                  banner() + found(3, "cut.keb") +
-                      "File 'last.bin' is truncated: 700001 of 1500000 bytes were in the KEB file.\n", 1},
-         }) {
+    const std::vector<Case> cases = {
+        {"whole.keb", big + inverted + last, banner() + found(3, "whole.keb"), 0},
+        {"cut.keb", big + inverted + last.substr(0, 700001),
+         banner() + found(3, "cut.keb") +
+             "File 'last.bin' is truncated: 700001 of 1500000 bytes were in the KEB file.\n", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         const int status = keb_test::runShell("(\"" + kExecutable + "\" p " + c.archive +
                                               " 2> err.txt; echo $? > status.txt) | cat > out.bin");
